The blur tests compare results only for targets that have exactly the source's size, although blur_image also accepts a grey target that is larger. A blur that confuses the two widths, or takes its border from the target, would therefore go unnoticed. Please cover larger targets: wider, taller and both, with the source's area checked against the pixel model, plus a small case whose numbers can be worked out by hand. The size refusal is tested only with a target one row short, so a target that is too narrow should be checked as well, and also one that is short but has more pixels than the source.

EqualsThePixelRule builds its source as 23 x 17 and its target with the same two sides, so source and target agree in width, height and row length. Any place in blur_image that uses the target's width where it needs the source's, or the other way round, gets the same number from both and passes. The header promises more than that: the target must be grey and at least the source's size. That promise has two halves, that larger targets work and that smaller ones are refused. The parametrised test exercises neither, and the refusal test tries a single undersized shape.

The natural place for the first half is the existing table, because the pixel model already gives the expected bytes for any kernel. I give BlurCase two more fields, extra_rows and extra_columns, in the same order as kernel_rows and kernel_columns. Both default to 0, so the present entries with four values still initialise the struct and still mean a target of the source's size. A separate parametrised suite would repeat the same body for one changed constructor call, so I prefer the two fields.

The comparison has to change with it. bytes_of returns the whole buffer, and a grey row is unpadded, so a target four columns wider has rows of 27 bytes where the model's image has rows of 23. Comparing those buffers directly would fail even for a correct blur. A small helper, top_left, copies the source-sized area out of the target, and the test compares the bytes of that copy. For the entries without extra rows or columns, the copy covers the full target, so they check as much as they do now.

I deliberately assert nothing about the pixels of the target outside the source's area. The header says that every target row starts at fill, but it does not say plainly what the columns to the right or the rows below hold afterwards. Pinning that would turn a guess into a requirement. What does follow from the header is that the blurred area starts from fill and not from old content, so one check begins with a target full of 77 and expects the unit kernel to reproduce the source exactly.

For the table I reuse kernel shapes, fills and weight signs that it already holds, and only the target's size differs. The source and the kernel seed are fixed in the test body, so the expected bytes are those of the matching entry without extra size, and a failure points at the target's dimensions, not at new arithmetic. The 3 x 3 kernel gets 4 extra columns, the 6 x 1 kernel 3 extra rows, and the signed 5 x 3 and the 30 x 30 kernels get both. The generated test names need a suffix for the extra size, because two entries would otherwise share a name such as 3x3_fill255. The suffix is empty when nothing is extra, so the present names stay as they are.

The hand-sized case uses a black source 3 wide and 2 high, a target of 5 x 4 and the kernel 0.25, 0.5, 0.25 with fill 255. In the middle column all three taps hit black, so the value is 255 - 255 = 0. In columns 0 and 2 one outer tap lies outside the source and counts as white, which leaves 255 - 0.75 * 255 = 63.75, truncated to 63. These weights are exact in binary, so rounding cannot disturb the result. Column 2 is the telling one: it is the source's last column but not the target's, so a border taken from the target could give something other than 63.

For the refusals, the image is 12 wide and 8 high, and the present check passes a target of 12 x 7. A check that looked only at the height would satisfy it, and so would one that compared pixel counts, since 84 is below 96. A target of 11 x 8 rules out the first. A target of 24 x 7 has 168 pixels, more than the source, and must still be refused for its missing row, which rules out the second.

All of this should pass with the library as it stands, because each expectation follows from the header's contract or from the model that the table already relies on.

@@ -75,9 +75,19 @@
     return k;
 }
 
+// The first width columns and height rows of a grey image.
+BasicImage top_left(const BasicImage& image, int width, int height) {
+    BasicImage part(height, width, common::IMAGE_GRAY);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) part.set_pixel(x, y, image.get_pixel(x, y));
+    return part;
+}
+
 struct BlurCase {
     int kernel_rows, kernel_columns, fill;
     bool signed_weights;
+    // How far the target exceeds the source, at the bottom and on the right.
+    int extra_rows = 0, extra_columns = 0;
 };
 
 class BlurImage : public ::testing::TestWithParam<BlurCase> {};
@@ -86,9 +96,9 @@
     const BlurCase c = GetParam();
     const BasicImage source = random_bytes(common::IMAGE_GRAY, 23, 17, 3);
     const Kernel kernel = random_kernel(c.kernel_rows, c.kernel_columns, 4, c.signed_weights);
-    BasicImage target(17, 23, common::IMAGE_GRAY);
+    BasicImage target(17 + c.extra_rows, 23 + c.extra_columns, common::IMAGE_GRAY);
     common::blur_image(source, target, kernel, c.fill);
-    EXPECT_EQ(bytes_of(target), bytes_of(blurred_by_rule(source, kernel, c.fill)));
+    EXPECT_EQ(bytes_of(top_left(target, 23, 17)), bytes_of(blurred_by_rule(source, kernel, c.fill)));
 }
 
 // Covers even and odd sizes, single rows and columns, and fills below 255. The 30 x 30 kernel is
@@ -97,11 +107,17 @@
                          ::testing::Values(BlurCase{3, 3, 255, false}, BlurCase{1, 7, 255, false},
                                            BlurCase{6, 1, 255, false}, BlurCase{4, 4, 200, false},
                                            BlurCase{5, 3, 255, true}, BlurCase{30, 30, 255, false},
-                                           BlurCase{2, 5, 0, true}),
+                                           BlurCase{2, 5, 0, true},
+                                           // Kernels from above, into a wider, a taller and two larger targets.
+                                           BlurCase{3, 3, 255, false, 0, 4}, BlurCase{6, 1, 255, false, 3, 0},
+                                           BlurCase{5, 3, 255, true, 5, 9}, BlurCase{30, 30, 255, false, 2, 6}),
                          [](const auto& info) {
     const BlurCase& c = info.param;
+    const std::string extra = c.extra_rows + c.extra_columns == 0 ? std::string()
+                                                                  : "_plus" + std::to_string(c.extra_rows) + "x" +
+                                                                        std::to_string(c.extra_columns);
     return std::to_string(c.kernel_rows) + "x" + std::to_string(c.kernel_columns) + "_fill" + std::to_string(c.fill) +
-           (c.signed_weights ? "_signed" : "");
+           (c.signed_weights ? "_signed" : "") + extra;
 });
 
 TEST(BlurImage, WhiteStaysWhiteAndTheUnitKernelCopies) {
@@ -133,6 +149,22 @@
     EXPECT_EQ(at(thin, 0, 1), 252) << "255 - 0.4 - 0.4 - 0.4, truncated each time";
 }
 
+TEST(BlurImage, TakesTheBorderFromTheSourceInALargerTarget) {
+    const BasicImage source = random_bytes(common::IMAGE_GRAY, 9, 6, 11);
+    // The blur starts from fill, so nothing of the old 77 may show in the source's area.
+    BasicImage copy = uniform_grey(14, 10, 77);
+    common::blur_image(source, copy, {{1.0}}, 255);
+    EXPECT_EQ(bytes_of(top_left(copy, 9, 6)), bytes_of(source));
+    const BasicImage black = uniform_grey(3, 2, 0);
+    BasicImage larger = uniform_grey(5, 4, 0);
+    common::blur_image(black, larger, Kernel{{0.25, 0.5, 0.25}}, 255);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(at(larger, 0, y), 63);  // one tap outside: 255 - 0.75 x 255 = 63.75
+        EXPECT_EQ(at(larger, 1, y), 0);
+        EXPECT_EQ(at(larger, 2, y), 63) << "column 3 lies in the target but outside the source";
+    }
+}
+
 TEST(BlurImage, MayBlurInPlaceAndRefusesBadArguments) {
     BasicImage image = random_bytes(common::IMAGE_GRAY, 12, 8, 5);
     const Kernel kernel = random_kernel(3, 3, 6, false);
@@ -143,6 +175,11 @@
     EXPECT_EQ(bytes_of(image), bytes_of(expected));
     BasicImage small(7, 12, common::IMAGE_GRAY);
     EXPECT_THROW(common::blur_image(image, small, kernel, 255), geometric::Geometricexception);
+    BasicImage narrow(8, 11, common::IMAGE_GRAY);
+    EXPECT_THROW(common::blur_image(image, narrow, kernel, 255), geometric::Geometricexception);
+    // More pixels than the source, yet one row short: each side counts, not the area.
+    BasicImage wide(7, 24, common::IMAGE_GRAY);
+    EXPECT_THROW(common::blur_image(image, wide, kernel, 255), geometric::Geometricexception);
     BasicImage binary(8, 12, common::IMAGE_BINARY);
     EXPECT_THROW(common::blur_image(image, binary, kernel, 255), geometric::Geometricexception);
     EXPECT_THROW(common::blur_image(image, expected, {{1, 2}, {3}}, 255), geometric::Geometricexception);
